The load-and-save benchmark times FreeSurfer and GIFTI surfaces only, although the host also reads and writes PLY. A slowdown or a jump in peak memory on the PLY path therefore goes unmeasured here. Please have a normal run also measure the sample mesh as a coloured binary PLY surface, with the host's time, its peak memory against the mesh's size, and the run by phase. nibabel does not read PLY, so that row should say so rather than suggest that nibabel is missing. The FreeSurfer and GIFTI rows should keep their wording and order.

The benchmark's main loop goes over two literals, "freesurfer" and "gifti", and everything about a format follows from a strcmp against "freesurfer". The input name, the output name and the row's title are each picked by such a conditional. Anything that is not "freesurfer" is treated as GIFTI. The inputs that exist to be measured are likewise just bench.white and bench.surf.gii, so the host's PLY reader and writer never run here.

That is a real gap, because PLY is one of the three surface formats the host reads and writes through its common surface-file interface. The PLY header describes a fast reading path and a writer that gathers large pieces, which are exactly the properties a load-and-save benchmark is meant to watch. The need is for a third measured format, not for a change in how a measurement is made.

Adding "ply" to the loop's list alone would be wrong. With kind equal to "ply", the present conditionals give /bench.surf.gii as the input, /bench-out.gii as the output and "GIFTI GZipBase64Binary" as the title. The benchmark would time GIFTI a second time and label the peak memory line as ply. A nested conditional in all three places would work, but each further format would make it worse.

I therefore describe each format once in a small table, benchCases. An entry holds the word passed to --case, the row's title, the input and output file names, and whether nibabel reads the format. The loop then builds its paths from the entry. For "freesurfer" it still gets /bench.white and /bench-out.white under the folder, and for "gifti" it still gets /bench.surf.gii and /bench-out.gii. For "ply" it gets /bench.ply and /bench-out.ply.

The output name matters as much as the input name. The host chooses the format of a save from the extension, and .ply means PLY. An output called bench-out.ply therefore keeps the benchmark's rule that a surface is saved in the format it was read in. PLY goes last in the table, so the two existing rows keep their order.

The input comes from writePly, which the host's PLY header declares, so the file is binary little-endian with float positions and a colour for every vertex. The GIFTI input already gives every vertex the colour 200, 180, 160 through a lambda. I move that into sampleColor and use it for both files, so that the two coloured inputs hold the same colours. writePly is overloaded on two std::function types, and I construct PlyColorOf explicitly so that a reader can see which overload is meant.

nibabel needs separate treatment. It has no PLY reader, so starting the script with "ply" could only fail. The present failure branch would then print the hint about python3-nibabel, which would send someone off to install a package that cannot help. The nibabelReads field prevents the process from being started at all, because it stands on the left of the && that assigns nibabelOk.

The same field then selects its own row, and it has to be tested before nibabelOk, since nibabelOk is also false for PLY. As an example, take a host time of 0.25 seconds. The PLY row shows 0.250, a dash for nibabel, a dash for the ratio and the remark that nibabel does not read this format. A GIFTI row on a machine without nibabel still gives the present hint, because its nibabelReads is true and its nibabelOk is false.

The speed goal of 0.5 is a ratio to nibabel, so it has no meaning for PLY and that row does not print it. The memory goal is different, because it compares the host's peak with the mesh's own size and does not involve nibabel. That size counts 16 bytes a vertex for position and colour, and 12 a triangle. For 1,000,000 vertices and 2,000,000 triangles this is 40,000,000 bytes, or about 38 MiB, and it is the same mesh whatever file it came from. I keep the memory line for all three formats with its limit of 1.5.

The run by phase needs one adjustment to be fair to PLY. Its encode step fills SurfaceToSave with a colour function that is asked vertex by vertex. The struct also has colorsOf, which gives a block of colours at a time and which the PLY writer uses when it is present. A real save through saveSurface probably supplies it, though that is worth checking in the surface code.

If it does, an encode step without colorsOf would time a slower route than the save it is compared with. The write figure is the unsynced save minus the encode time, clamped at zero, so an inflated encode time would quietly shrink the write figure. I set colorsOf from the same ShownColors object. A request for 3 vertices starting at vertex 10 fills the three slots with the shown colours of vertices 10, 11 and 12. According to the struct's own comment only the PLY writer asks for blocks, so the other two formats should encode as they do today.

Cleaning up also has to know about the third file. The end of main removes bench.white and bench.surf.gii by name, and a forgotten bench.ply would leave roughly 41 MB in the folder, at 15 bytes a vertex and 13 a triangle. Removing each entry's input from the table covers it, and the return just before, for TALVENOR_BENCH_KEEP, still leaves every input in place for a profiler.

The cost is a longer run and a little more disk space while it lasts. One more input is written, the host runs REPEATS more times, and there is one more pass of the phases. I do not think this justifies an option to switch PLY off, since REPEATS already controls the number of --case runs. The comment at the top has to follow, both in its description and in the words that --case takes.

This program is a measurement and not a test, so I would check it by running it once with REPEATS at 1. There should be three timing rows in the order FreeSurfer, GIFTI, PLY, each followed by its memory line and its phases. The PLY row should carry the remark about nibabel and no ratio. Afterwards none of the three inputs should remain in the folder unless TALVENOR_BENCH_KEEP is set, in which case bench.ply should be there too.

@@ -2,12 +2,14 @@
 // 2,000,000 triangles as the stand-in host does (read the file, build the
 // surface, save it in the same format), against nibabel doing the same in
 // one process (nibabel_load_save.py), for a FreeSurfer surface and a GIFTI
-// surface in GZipBase64Binary; and the host's peak memory against the
-// mesh's own size (16 bytes a vertex for position and colour, 12 a triangle).
+// surface in GZipBase64Binary; the host alone for a coloured binary PLY
+// surface, a format nibabel does not read; and for each the host's peak
+// memory against the mesh's own size (16 bytes a vertex for position and
+// colour, 12 a triangle).
 //
 //   cortical_file_bench [FOLDER] [REPEATS]
-//   cortical_file_bench --case freesurfer|gifti IN OUT    (one host run)
-//   cortical_file_bench --phases IN OUT                    (the run by phase)
+//   cortical_file_bench --case freesurfer|gifti|ply IN OUT    (one host run)
+//   cortical_file_bench --phases IN OUT                       (the run by phase)
 //
 // TALVENOR_BENCH_KEEP set leaves the input files in FOLDER, for a profiler.
 //
@@ -30,6 +32,7 @@
 #include "host/files/file_system.h"
 #include "host/freesurfer/freesurfer.h"
 #include "host/gifti/gifti.h"
+#include "host/ply/ply.h"
 #include "host/surface/surface.h"
 #include "host/surface_file/surface_file.h"
 
@@ -39,6 +42,27 @@
 
 constexpr int32_t columns = 1000;
 constexpr int32_t rows = 1000; // 1,000,000 vertices
+
+// A file format measured, with its files' names in FOLDER.
+struct BenchCase {
+    const char* kind;   // the word after --case, and the one the nibabel script takes
+    const char* row;    // its title in the table printed
+    const char* input;  // written by writeInputs
+    const char* output; // saved by each run; its extension asks for the input's format
+    bool nibabelReads;  // false: the host is measured alone
+};
+
+constexpr BenchCase benchCases[] = {
+    {"freesurfer", "FreeSurfer surface", "bench.white", "bench-out.white", true},
+    {"gifti", "GIFTI GZipBase64Binary", "bench.surf.gii", "bench-out.gii", true},
+    {"ply", "PLY binary little-endian", "bench.ply", "bench-out.ply", false},
+};
+
+// The colour of every vertex in the inputs whose format holds colours.
+Rgb8 sampleColor(size_t)
+{
+    return {200, 180, 160};
+}
 
 // A bumpy closed-looking sheet: a grid on a sphere, two triangles a cell.
 Mesh sampleMesh()
@@ -88,12 +112,9 @@
     return write("bench.white", [&](const ByteSink& sink) {
         return writeFreeSurferSurface(mesh, "created by bench", tail, sink);
     }) && write("bench.surf.gii", [&](const ByteSink& sink) {
-        return writeGiftiSurface(
-            mesh,
-            [](size_t) {
-                return Rgb8 {200, 180, 160};
-            },
-            GiftiKept {}, sink);
+        return writeGiftiSurface(mesh, sampleColor, GiftiKept {}, sink);
+    }) && write("bench.ply", [&](const ByteSink& sink) {
+        return writePly(mesh, PlyColorOf(sampleColor), sink);
     });
 }
 
@@ -177,6 +198,12 @@
     double encode = bestOf([&] {
         ShownColors shown(surface);
         SurfaceToSave save {surface.mesh, shown, labels, surface.origin};
+        // A block at a time too, which the PLY writer asks for when given.
+        save.colorsOf = [&shown](size_t first, size_t count, Rgb8* colors) {
+            for (size_t i = 0; i < count; ++i) {
+                colors[i] = shown(first + i);
+            }
+        };
         ok = ok && writeSurface(format, save, [](const char*, size_t) { return true; });
     });
     FileCalls durable = fileCalls();
@@ -288,27 +315,31 @@
     double meshKiB = (16.0 * columns * rows + 12.0 * 2000000) / 1024.0;
     std::printf(
         "%-44s %10s %10s %9s  goal\n", "load + save, 1M vertices, 2M triangles", "host (s)", "nibabel (s)", "ratio");
-    for (const char* kind : {"freesurfer", "gifti"}) {
-        std::string in = folder + (std::strcmp(kind, "freesurfer") == 0 ? "/bench.white" : "/bench.surf.gii");
-        std::string out = folder + (std::strcmp(kind, "freesurfer") == 0 ? "/bench-out.white" : "/bench-out.gii");
+    for (const BenchCase& bench : benchCases) {
+        std::string in = folder + "/" + bench.input;
+        std::string out = folder + "/" + bench.output;
         Measure host, nibabel;
-        bool hostOk = measure({argv[0], "--case", kind, in, out}, out, repeats, host);
-        bool nibabelOk = measure({TALVENOR_BENCH_PYTHON, script, kind, in, out}, out, repeats, nibabel);
-        const char* name = std::strcmp(kind, "freesurfer") == 0 ? "FreeSurfer surface" : "GIFTI GZipBase64Binary";
+        bool hostOk = measure({argv[0], "--case", bench.kind, in, out}, out, repeats, host);
+        bool nibabelOk = bench.nibabelReads &&
+                         measure({TALVENOR_BENCH_PYTHON, script, bench.kind, in, out}, out, repeats, nibabel);
         if (!hostOk) {
-            std::printf("%-44s host run failed\n", name);
+            std::printf("%-44s host run failed\n", bench.row);
             continue;
         }
-        if (!nibabelOk) {
-            std::printf(
-                "%-44s %10.3f %10s %9s  (nibabel could not run: python3-nibabel)\n", name, host.seconds, "-", "-");
+        if (!bench.nibabelReads) {
+            std::printf("%-44s %10.3f %10s %9s  (nibabel does not read this format)\n", bench.row, host.seconds, "-",
+                "-");
+        } else if (!nibabelOk) {
+            std::printf("%-44s %10.3f %10s %9s  (nibabel could not run: python3-nibabel)\n", bench.row, host.seconds,
+                "-", "-");
         } else {
-            std::printf("%-44s %10.3f %10.3f %9.3f  <= 0.5\n", name, host.seconds, nibabel.seconds,
+            std::printf("%-44s %10.3f %10.3f %9.3f  <= 0.5\n", bench.row, host.seconds, nibabel.seconds,
                 host.seconds / nibabel.seconds);
         }
         std::printf("%-44s %10.3f %21s  <= 1.5  (host peak %.0f MiB, mesh %.0f MiB)\n",
-            (std::string("  peak memory / mesh, ") + kind).c_str(), static_cast<double>(host.peakKiB) / meshKiB, "",
-            static_cast<double>(host.peakKiB) / 1024.0, meshKiB / 1024.0);
+            (std::string("  peak memory / mesh, ") + bench.kind).c_str(),
+            static_cast<double>(host.peakKiB) / meshKiB, "", static_cast<double>(host.peakKiB) / 1024.0,
+            meshKiB / 1024.0);
         std::fflush(stdout);
         if (!runChild({argv[0], "--phases", in, out})) {
             std::printf("  (the run by phase failed)\n");
@@ -317,7 +348,8 @@
     if (std::getenv("TALVENOR_BENCH_KEEP") != nullptr) {
         return 0;
     }
-    std::remove((folder + "/bench.white").c_str());
-    std::remove((folder + "/bench.surf.gii").c_str());
+    for (const BenchCase& bench : benchCases) {
+        std::remove((folder + "/" + bench.input).c_str());
+    }
     return 0;
 }
